When a metrics configuration is queried with an OA register list address that is null or outside user space, the request fails with -EFAULT, but register lists handled earlier may already be in the caller's buffers. Such a request should fail before any register list is written.

Before copying, `perf_config_data` compares the three requested counts with the real ones and returns -EINVAL if a non-zero count is too small. The addresses get no such treatment at this point. The next step is `copy_regs` for the boolean list, and the flex and mux lists probably follow in the same way. A bad address for a later list is therefore discovered only after an earlier list has been written.

Suppose a configuration has 10 mux registers and some boolean registers, and the caller passes `n_mux_regs` 20, `mux_regs_ptr` 0x100000000 and a valid boolean buffer with enough room. Under the present lines the counts pass, the boolean registers are written, and the mux copy then fails with -EFAULT. With the new check, `user_ptr_from_u64` turns 0x100000000 into null, `zuv_user_range_ok` refuses null, and the function leaves with -EFAULT while the boolean buffer is untouched. If the caller instead passes `n_mux_regs` 0 and `mux_regs_ptr` 0, it only wants the count, so the address must not matter and the query goes on.

I put the test next to the count check because `n_bool`, `n_flex` and `n_mux` are already known there and `goto out` is already the exit in use. Copying the lists into a different order would only change which one is left behind. The range is computed from the real count rather than the requested one, since a buffer announced as 20 entries receives only 10 here. The count check stays first, so a request with both a short count and a bad address still gets -EINVAL.

A range inside user space that is not mapped can still fail during the copy, because `zuv_user_range_ok` looks only at where the range lies. A test should pin down that a bad mux address gives -EFAULT with the boolean and flex buffers unchanged, that a zero count with a null address still succeeds, and that a non-zero count with a null address succeeds when the configuration has no registers of that kind.

@@ -199,6 +199,15 @@
     return 0;
 }
 
+// Whether the destination of a list lies in user space. A list that will not be written, because
+// the caller asked only for the count or there are no such registers, needs no valid address.
+bool regs_range_ok(u32 user_count, u32 count, u64 user_ptr)
+{
+    if (!user_count || !count)
+        return true;
+    return zuv_user_range_ok(user_ptr_from_u64(user_ptr), count * sizeof(oa_reg));
+}
+
 // Does its own size check because the fixed part is header plus descriptor. The registers go to
 // separate buffers named in the descriptor and are not part of the returned size.
 int perf_config_data(vyra_device* dev, const vyra_query_item* item, bool by_uuid)
@@ -247,6 +256,14 @@
         if ((desc.n_boolean_regs && desc.n_boolean_regs < n_bool) || (desc.n_flex_regs && desc.n_flex_regs < n_flex) ||
             (desc.n_mux_regs && desc.n_mux_regs < n_mux)) {
             ret = -EINVAL;
+            goto out;
+        }
+        // The addresses are checked up front too, so that one outside user space does not leave the
+        // caller with only some of the lists. Unmapped memory still shows only in the copy itself.
+        if (!regs_range_ok(desc.n_boolean_regs, n_bool, desc.boolean_regs_ptr) ||
+            !regs_range_ok(desc.n_flex_regs, n_flex, desc.flex_regs_ptr) ||
+            !regs_range_ok(desc.n_mux_regs, n_mux, desc.mux_regs_ptr)) {
+            ret = -EFAULT;
             goto out;
         }
     }
